When one of the key decoder tests on long byte streams fails, the report prints both complete key lists, each on one line, and leaves the reader to find the key that went wrong. A failure should say where the keys first differ and show the few keys around that point. For a split stream, it should also show the bytes on either side of the split.

The split test and the random test both compare `describe(...)` of one decoding with `describe(whole)` through `EXPECT_EQ`. These are two strings, so on a mismatch GoogleTest prints both of them in full. For a long stream, that is two very long lines of numbers that may differ in a single entry. The split loop adds only the offset `cut`, which means little until someone counts through the joined stream by hand. The byte-by-byte checks add no message at all.

I want the comparison itself to report the first difference, so I write `sameKeys`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the two long strings would still be printed first and would still bury the useful part. Shortening the strings before comparing them would weaken the check, and that is not acceptable. `sameKeys` walks both vectors up to the first difference and succeeds only when it reaches the end of both at the same index. It uses the equality of `Key`, which covers both `code` and `scan`, so the check is at least as strict as comparing the rendered text.

Take an expected list of `a`, Up and `z`, where a faulty decoding loses the Up key. Today the report shows `97 122 ` against `97 ext72 122 `, which is readable at this length but not when hundreds of keys surround it. With `sameKeys`, the message says that the keys differ from index 1, that there are 2 keys where 3 are expected, and shows the same two excerpts. In a long stream, the excerpts stay at no more than seven keys each: three before the difference, the differing key and three after it.

The edge cases are at the ends of the lists. If one list is a prefix of the other, the walk stops at the shorter length, and that index is reported as the difference. The excerpt of the shorter list then holds only the keys before that point, and the two sizes in the message make the cause plain. A difference within the first three keys must not make the unsigned index wrap around, so the excerpt starts at 0 there. The byte excerpt in the split loop needs the same care when `cut` is below 8. After the cut, `substr` clamps the length by itself, and it yields an empty string when `cut` equals the size of the stream.

I print the bytes with `testing::PrintToString` on a `std::string`, because control bytes such as ESC have to appear escaped in a report. The byte-by-byte checks get a short label, so that in the split test they cannot be confused with a failure at one particular cut. The streams, the cuts and the decodings being compared stay as they are, so what these tests pin down is still that splitting the input does not change the keys.

@@ -49,6 +49,29 @@
         text += ' ';
     }
     return text;
+}
+
+// Whether two long runs of keys are the same. If not, says where they first differ and shows
+// the keys around that place: the whole runs, printed one after the other, would bury it.
+testing::AssertionResult sameKeys(const std::vector<Key>& got, const std::vector<Key>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto around = [at](const std::vector<Key>& keys) {
+        std::vector<Key> some;
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < keys.size() && i < at + 4; ++i) {
+            some.push_back(keys[i]);
+        }
+        return describe(some);
+    };
+    return testing::AssertionFailure()
+           << "the keys differ from index " << at << " on; around it, got '" << around(got)
+           << "' (of " << got.size() << " keys), expected '" << around(expected) << "' (of "
+           << expected.size() << " keys)";
 }
 
 struct Case {
@@ -171,14 +194,17 @@
     ASSERT_FALSE(whole.empty());
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         const std::string_view all(stream);
-        EXPECT_EQ(describe(decodeAll({all.substr(0, cut), all.substr(cut)})), describe(whole))
-            << "split at " << cut;
+        const std::size_t from = cut < 8 ? 0 : cut - 8;
+        EXPECT_TRUE(sameKeys(decodeAll({all.substr(0, cut), all.substr(cut)}), whole))
+            << "split at " << cut << ", between "
+            << testing::PrintToString(std::string(all.substr(from, cut - from))) << " and "
+            << testing::PrintToString(std::string(all.substr(cut, 8)));
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         bytes.push_back(std::string_view(stream).substr(i, 1));
     }
-    EXPECT_EQ(describe(decodeAll(bytes)), describe(whole));
+    EXPECT_TRUE(sameKeys(decodeAll(bytes), whole)) << "byte by byte";
 }
 
 // Random bytes, sequences and fragments of sequences: the same keys fed whole or byte by byte.
@@ -200,7 +226,7 @@
     }
     const std::vector<Key> whole = decodeAll({stream});
     EXPECT_FALSE(whole.empty());
-    EXPECT_EQ(describe(decodeAll(bytes)), describe(whole));
+    EXPECT_TRUE(sameKeys(decodeAll(bytes), whole)) << "byte by byte";
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTheTimeout) {
